The screenshot tests save their pictures under fixed file names in the directory given by VANTRE_SCREENSHOT_DIR. A second run into the same directory therefore overwrites the pictures of the first. Comparing the editor's look before and after a change means inventing a new directory for every run. It should be possible to set VANTRE_SCREENSHOT_TAG to a short label, such as a branch name, and have it appear in the file name of every picture saved. Without a label, names and places must stay as they are today. The naming needs checks that run without an X display.

Each of the three window tests ends its picture taking with the same four statements. They read VANTRE_SCREENSHOT_DIR, fall back to ".", make the directory, and save the image under a literal name: main-window-document.png, print-preview.png or main-window-table-cell-typed.png. The directory is the one thing a person running the tests can influence. Since the names are constants, two runs into one directory write the same three paths, and the later run silently replaces the earlier pictures.

That works against the main use of such pictures, which is to look at them next to those of another run. A separate directory per run does keep both sets, but the files then carry identical names in different places, which is awkward in an image viewer or when attaching them somewhere. A label inside the file name keeps the two versions of one picture together when the directory is sorted by name. So I want a second environment variable, VANTRE_SCREENSHOT_TAG, beside the existing one.

I choose an environment variable rather than a command-line argument because the directory is already passed that way, and the two settings belong together. A timestamp added automatically would also avoid overwriting, but it would change the names for everyone and fill the directory on repeated runs. An optional label leaves the default alone and lets the person decide when a run is worth keeping.

The three copies of the saving code are the reason to move it into one place first. Reading a second variable and building a longer name in each test would triple the new logic, and one copy could easily drift from the others. With SaveScreenshot, each test states just the picture and its base name, and the extension and the label are added once. The surrounding EXPECT_TRUE stays at each place, so a picture that cannot be written still fails the test that took it.

I split the work into three small functions so that the naming can be checked without touching the process environment. ScreenshotPath builds the path from a directory, a name and a tag. WriteScreenshot makes the directory and saves. SaveScreenshot is the thin layer that reads the two variables. If the tests had to set the variables themselves, they would also have to restore them afterwards, or the window tests in the same process could write to the wrong place.

The label needs some care because people will naturally pass a branch name. With a tag of table/edit used verbatim, the preview would go to print-preview-table/edit.png, and that means a directory called print-preview-table which nobody creates, so image.save would fail. I therefore replace every character that is not a letter, a digit, a hyphen, an underscore or a dot with an underscore. Dots can stay, since the label always follows the picture's own name and a hyphen, and so can never form a path component such as ".." by itself.

Take the preview with VANTRE_SCREENSHOT_DIR set to shots. At present the path is shots/print-preview.png whatever else is in the environment. With the tag before it becomes shots/print-preview-before.png, and with the tag table/edit 2.1 it becomes shots/print-preview-table_edit_2.1.png. The last one also shows why the extension has to come after the label: QImage::save picks the format from the suffix, and the suffix is still png although the label contains a dot.

With no tag, the result has to be exactly what it is now. If both variables are unset, the directory is "." and the path is ./print-preview.png, the same string the present concatenation yields. A variable that is set but empty gives an empty label, and I treat that like an unset one, because the hyphen is put in front only when the label has characters. Scripts that collect the pictures by their current names, if there are any, therefore keep working.

I keep the handling of the directory as it stands. The result of mkpath is ignored today, and a directory that could not be made shows up as a failed save straight afterwards. WriteScreenshot does the same and answers the result of image.save. Two different labels can still end up equal after the replacement, for example a/b and a_b, and the later run then overwrites the earlier one. I accept that, because the label is chosen by hand and an escaping scheme would make the names harder to read.

The window tests skip themselves when the platform is not xcb, so they cannot be the only ones exercising the new naming. I want two tests that need no window. The first pins the strings: no tag, a simple tag, and a tag with a slash and a space. It compares whole paths, so a misplaced hyphen or extension shows up at once.

The second test goes through real files. It writes a white and a black image under the same name with the tags before and after, plus one untagged image, into a subdirectory of a QTemporaryDir that does not exist yet. It then expects three files, and reads the two tagged ones back to see that each kept its own colour. That covers the purpose itself, namely that one run does not replace another, and also the creation of a missing directory. PNG is lossless, so comparing one pixel exactly is safe.

The comment at the top of the file says that the picture is saved in the build tree, but it names no variable, so somebody who wants to use the label would have to find the getenv calls. I describe both variables there, including that the directory defaults to the working directory. None of the existing checks on the windows, the paper or the table cells changes. What a user notices is one new optional variable and two more tests in the program.

@@ -1,6 +1,9 @@
 // The editor's main window with a document on an X display (the test runs under xvfb-run): the
 // picture is taken from the screen, saved in the build tree, and checked for the menu bar, the
 // toolbar and paper where the view says its first page is.
+// VANTRE_SCREENSHOT_DIR names the directory of the pictures (the working directory when unset);
+// VANTRE_SCREENSHOT_TAG, when set, becomes part of their file names, so that the pictures of
+// several runs can lie side by side in one directory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +51,33 @@
   for (int i = 0; i < 30; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Where the picture `name` goes in `dir`. A tag stands between the name and the extension; what is
+// not a letter, a digit or one of "-_." becomes "_" in it, so that a branch name with a slash does
+// not point into another directory.
+QString ScreenshotPath(const QString& dir, const QString& name, QString tag) {
+  for (QChar& c : tag) {
+    if (!c.isLetterOrNumber() && !QStringLiteral("-_.").contains(c)) c = QLatin1Char('_');
+  }
+  if (!tag.isEmpty()) tag.prepend(QLatin1Char('-'));
+  return dir + QLatin1Char('/') + name + tag + QStringLiteral(".png");
+}
+
+// Writes `image` to that path, making the directory when it is missing; answers whether the file
+// was written.
+bool WriteScreenshot(const QImage& image, const QString& dir, const QString& name,
+                     const QString& tag) {
+  QDir().mkpath(dir);
+  return image.save(ScreenshotPath(dir, name, tag));
+}
+
+// Saves a picture of this run where the environment says, with the run's tag if it has one.
+bool SaveScreenshot(const QImage& image, const QString& name) {
+  const char* dir = std::getenv("VANTRE_SCREENSHOT_DIR");
+  const char* tag = std::getenv("VANTRE_SCREENSHOT_TAG");
+  return WriteScreenshot(image, QString::fromLocal8Bit(dir ? dir : "."), name,
+                         QString::fromLocal8Bit(tag ? tag : ""));
+}
+
 TEST(MainWindowScreenshot, DocumentShownInTheMainWindow) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb"))
     GTEST_SKIP() << "needs an X display (xvfb-run)";
@@ -77,10 +107,7 @@
 
     QImage image =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const char* out = std::getenv("VANTRE_SCREENSHOT_DIR");
-    const QString outDir = QString::fromLocal8Bit(out ? out : ".");
-    QDir().mkpath(outDir);
-    EXPECT_TRUE(image.save(outDir + QStringLiteral("/main-window-document.png")));
+    EXPECT_TRUE(SaveScreenshot(image, QStringLiteral("main-window-document")));
 
     EXPECT_TRUE(window.menuBar()->isVisible());
     EXPECT_TRUE(window.toolbar1()->isVisible());
@@ -135,10 +162,7 @@
                              ->grabWindow(preview->winId())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    const char* out = std::getenv("VANTRE_SCREENSHOT_DIR");
-    const QString outDir = QString::fromLocal8Bit(out ? out : ".");
-    QDir().mkpath(outDir);
-    EXPECT_TRUE(image.save(outDir + QStringLiteral("/print-preview.png")));
+    EXPECT_TRUE(SaveScreenshot(image, QStringLiteral("print-preview")));
     EXPECT_FALSE(window.isVisible());
     // The page picture: mostly paper, with dark text on it.
     const QImage page = preview->Picture();
@@ -222,10 +246,7 @@
     ASSERT_EQ(CarriedTables(doc).size(), 1u);
     EXPECT_EQ(CarriedTables(doc).front(), table);
     const QImage image = window.screen()->grabWindow(window.winId()).toImage();
-    const char* out = std::getenv("VANTRE_SCREENSHOT_DIR");
-    const QString outDir = QString::fromLocal8Bit(out ? out : ".");
-    QDir().mkpath(outDir);
-    EXPECT_TRUE(image.save(outDir + QStringLiteral("/main-window-table-cell-typed.png")));
+    EXPECT_TRUE(SaveScreenshot(image, QStringLiteral("main-window-table-cell-typed")));
 
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(view->TextTool().edited_object(), nullptr);
@@ -248,6 +269,37 @@
   SetSettings(nullptr);
 }
 
+// The file names alone, which need no display: plain without a tag, else with the tag in them.
+TEST(ScreenshotFiles, TagStandsBeforeTheExtension) {
+  const QString dir = QStringLiteral("shots");
+  const QString name = QStringLiteral("print-preview");
+  EXPECT_EQ(ScreenshotPath(dir, name, QString()).toStdString(), "shots/print-preview.png");
+  EXPECT_EQ(ScreenshotPath(dir, name, QStringLiteral("before")).toStdString(),
+            "shots/print-preview-before.png");
+  EXPECT_EQ(ScreenshotPath(dir, name, QStringLiteral("table/edit 2.1")).toStdString(),
+            "shots/print-preview-table_edit_2.1.png");
+}
+
+// Runs with different tags write the same picture into one directory, and each keeps its own.
+TEST(ScreenshotFiles, TaggedPicturesStayBesideEachOther) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString shots = dir.filePath(QStringLiteral("shots"));
+  const QString name = QStringLiteral("picture");
+  const QString before = QStringLiteral("before");
+  const QString after = QStringLiteral("after");
+  QImage white(4, 4, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage black(4, 4, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  ASSERT_TRUE(WriteScreenshot(white, shots, name, before));
+  ASSERT_TRUE(WriteScreenshot(black, shots, name, after));
+  ASSERT_TRUE(WriteScreenshot(black, shots, name, QString()));
+  EXPECT_EQ(QDir(shots).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(QImage(ScreenshotPath(shots, name, before)).pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(QImage(ScreenshotPath(shots, name, after)).pixel(0, 0), 0xFF000000u);
+}
+
 }  // namespace
 }  // namespace vantre
 
